TypeText can only enter plain characters. A test cannot correct what it has typed or confirm it, because backspace, delete and carriage return characters in the text do not arrive as those keys. A character outside the Basic Multilingual Plane also arrives as two broken halves. Typed text should support these three keys and deliver such a character whole, so that tests can imitate real input.

TypeText walks the string one QChar at a time and sends a press and a release for each, always with Qt::Key_unknown and the QChar as the event's text. That works for ordinary letters and for Chinese in the Basic Multilingual Plane, because a line edit inserts the text and ignores the key. It fails in two cases. An editing key is recognised by its key code, so a "\b" sent as Qt::Key_unknown is not a Backspace. A character stored as a surrogate pair is split over two presses, and neither half is a valid character by itself.

Take "ab\b". At present the widget gets three presses with Qt::Key_unknown, and the third merely carries the text "\b", which a line edit probably discards as unprintable, leaving "ab". With the change the third press has Qt::Key_Backspace, so a line edit should end with "a". Now take the single character U+20BB7. At present it is sent as two presses, with the texts 0xD842 and 0xDFB7. With the change it is one press and one release whose text holds both units.

I map control characters inside the string instead of introducing a separate call for keys. The signature stays as it is, and a test can write a whole sequence such as typing, correcting and confirming in one literal. "\b", "\r" and 0x7f are the natural choices, since they are the characters conventionally associated with Backspace, Return and Delete. "\n" keeps Qt::Key_unknown, so a line feed in typed text does not confirm anything by accident. I also leave letters on Qt::Key_unknown without a Shift modifier. Giving them real key codes would alter the events that existing tests send, and the text already says which letter is meant. Tests of the combo box type strings such as "B" and "SECRET" into its line edit, and they get the same events as before.

Return brings a new risk: it can close a dialog, and a handler may delete the target while the press is being delivered. Sending the release to that pointer would then be a use of freed memory. A QPointer on the target covers this, and TypeText returns once the widget is gone, whether that happens during a press or a release. For surrogates, a high half counts as a pair only when a low half follows it within the string. A lone half at the end is still sent as a single QChar, and the index never runs past the text.

A test should pin down that "ab\b" leaves "a" in a QLineEdit, that "\r" emits returnPressed once, and that U+20BB7 arrives as a text of two units equal to the input. Delete needs the cursor moved in front of a character first, because typing leaves it at the end. A widget that deletes itself on Return would exercise the early return.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// The key a control character of typed text stands for; Qt::Key_unknown for
+// any other character, which the event's text alone describes.
+static Qt::Key KeyOfChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 
 void RedirectDocumentsFolder()
 {
@@ -67,11 +83,23 @@
 
 void TypeText(QWidget *target, const QString &text)
 {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    // A key such as Return may delete the target: typing ends there.
+    const QPointer<QWidget> alive(target);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, so one key press.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        const Qt::Key key = KeyOfChar(text.at(i));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        if (!alive)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(target, &release);
+        if (!alive)
+            return;
     }
 }
 
